The progress bar can stay behind a job that stops reporting. When a value or bar text arrives too soon after the last repaint, it is skipped and shows only if the job reports again. If the job then goes into long work that only calls KeepStatusPainted, the windows keep repainting while the bar holds the older position or text.

The bar should catch up with the newest skipped report during such work, no later than the usual window repaints allow. A report that is no longer current must not appear, and repaints must not become more frequent for jobs that keep reporting.

MoveBar filters reports in two ways. A report that matches the painted position and brings no new text changes nothing, so skipping it loses nothing. A report that would move the bar but comes less than kStatusFrameMs after the last repaint is skipped as well, and there something is lost: the value and the text are forgotten. The comment beside that test says so directly, namely that nothing is queued and a skipped value shows only through a later call.

That assumption holds for a loop that reports every item, because the next item arrives shortly and carries a newer value. It fails when the job changes its kind of work. KeepStatusPainted exists for long work that counts no items, and the backup and damaged-file routines call it. StatusPaintedWhileRunning also has the engine call it from running statements. In that phase no further SetStatusProgress call comes, so the last skipped report never reaches the bar.

KeepStatusPainted cannot help today. It compares the clock with keptAt and, once kStatusKeepPaintedMs has passed, calls KeepPainted, which only asks the sink to repaint its windows. The sink was never told the skipped value, so it faithfully repaints the old bar. The user sees a window that is alive but shows a position or a page count that the job has already passed.

Take a range of 0 to 200 with 100 bar steps. The value 50 is painted at 1000 ms as position 25, and both paintedAt and keptAt are 1000. The value 52 arrives at 1010 ms and gives position 26, but 10 ms is less than 17, so it is skipped. The job then starts a long statement, and KeepStatusPainted runs at 1100 ms. Under the present lines the sink gets KeepPainted and the bar stays at 25 for as long as the statement runs.

With the new lines the call at 1010 ms leaves a report holding 52, position 26 and the text the bar should carry. A KeepStatusPainted call at 1099 ms still does nothing, since only 99 ms have passed. At 1100 ms the sink gets SetBarValue with 52, then RepaintBar, then KeepPainted. The painted position becomes 26 and the waiting report is gone, so the next window repaint does not touch the bar again.

I keep exactly one report, not a queue. The bar shows a state, not a history, so an intermediate position is worthless once a newer one exists. For that reason MoveBar clears the waiting report as soon as it has accepted a value as lying inside the range, before it decides anything else. If 52 is skipped at 1010 ms and 50 comes at 1020 ms, the second call matches the painted position 25 and paints nothing, but it must also discard 52. Otherwise the bar would later jump to a value the job has withdrawn.

The text needs a similar rule. A call without text leaves the bar's own text as it is painted, and a call with text replaces it. I store the resulting text in the report in both cases, taking g_progress.text when the pointer is null. The painting code then needs a single comparison to decide whether SetBarText is due. A report such as "1200 pages built" that is skipped because of the frame limit therefore shows later together with its value, even if its position equals the painted one.

One alternative is to paint the waiting report as soon as 17 ms have passed, on any KeepStatusPainted call. That would make the bar slightly fresher, but KeepStatusPainted is documented as something work may call as often as it likes, with window repaints at most every kStatusKeepPaintedMs. Tying the catch-up to the window repaint that is due anyway keeps this promise and leaves the number of KeepPainted calls unchanged. A delay of about 100 ms is hardly noticeable, whereas the present delay has no limit.

The frame limit still has to be checked at that moment. Painted reads the clock again after the repaint, while keptAt holds the time read before it, so a slow sink can make the window repaint due although the bar was repainted only a few milliseconds ago. In that case the windows are repainted alone and the report keeps waiting for the next interval. The same check covers a MoveBar call that has just skipped its own report, so that call cannot paint it at once through the back door.

KeepStatusPainted can run inside the engine's callback, where an exception must not escape. This decides what the report contains: I store the position computed when the value was reported, so the catch-up does not have to ask the sink for BarSteps, which Position calls without a guard. Every sink call on the new path goes through IgnoreErrors, as in MoveBar today. A sink that fails is treated as painted, so it is not asked for the same report again and again.

The painting steps at the end of MoveBar are now needed in two places, so I move them into a helper, PaintReport, in the same order: text, value, repaint, Painted, KeepPainted. A second helper, KeepPaintedIfDue, replaces the stillPainted lambda and the identical test in KeepStatusPainted. For a job that keeps reporting, the sink should therefore get the same calls at the same times as before. The catch-up copies the report and clears the waiting one before it calls the sink, so a nested call could not paint it twice.

A waiting report must not outlive the range it was measured against. SetStatusProgressRange therefore drops it when it accepts a new range; otherwise a value from the former job could move the new bar away from its minimum. A freshly constructed Progress has no waiting report, so any code that assigns one to g_progress drops it without further work. The maximum is exempt from the frame limit, so it never waits, and reporting it clears whatever waited before.

std::optional fits the field well, because "no report is waiting" is a real state, and a separate flag could drift out of step with the value. It needs the header optional, while the language version already allows it, since the status header uses inline constexpr variables. The comments that say a skipped value is lost have to change too. I see no need for a new public function, so callers such as the handheld settings loop, which reports through SetStatusProgress(read), compile and behave as they do today.

A test with FakeClock and a recording sink should pin this down. It should check the example above at 1099 and 1100 ms, with exactly one extra SetBarValue and no extra KeepPainted call. Further cases are a skipped text, a skipped value followed by a return to the painted position, and a skipped value followed by a new range; in the last two the bar must stay where it is. A sink that throws from SetBarValue during the catch-up should leave KeepStatusPainted returning normally.

@@ -1,8 +1,10 @@
 /*
  * Drives the status window through one installed sink, held in a file-wide pointer that each
  * routine checks before use. Progress values are turned into bar positions and filtered by
- * position, text and elapsed time, so a sink repaints far less often than a job reports. A range
- * is set before values are reported, and a reset returns range, text and paint times to their
+ * position, text and elapsed time, so a sink repaints far less often than a job reports. A report
+ * filtered out for time alone is kept until the next one, and is shown with a later repaint of the
+ * windows when the job reports nothing more. A range is set before values are reported, and a
+ * reset drops a kept report and returns range, text and paint times to their
  * defaults. Cancellation is a scope counter plus a request flag that the running work polls. Sink
  * failures are mostly swallowed so that display trouble does not end a job; ShowStatus lets them
  * through. The state is plain globals without locking.
@@ -17,6 +19,7 @@
 #include <sqlite3.h>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tb {
 namespace {
@@ -44,6 +47,16 @@
     // after a reset is painted.
     bool painted = false;
     QString text;                                 // the bar's own text as painted (empty: its count)
+    // What one call asked the bar to show. The position is worked out when the value is reported,
+    // so painting it later asks the sink nothing.
+    struct Report {
+        float value;
+        int position;
+        QString text;
+    };
+    // The newest report, while the bar is still behind it because it came too soon after the last
+    // repaint.
+    std::optional<Report> skipped;
 };
 Progress g_progress;
 bool g_shown = false;
@@ -73,6 +86,40 @@
     // passed.
     g_progress.keptAt = now;
     IgnoreErrors([&] { s->KeepPainted(); });
+}
+
+// Shows `report` on the bar and lets the windows repaint with it. What the sink throws stays in
+// here, since the engine's callback may be the caller.
+void PaintReport(StatusSink *s, const Progress::Report &report, int64_t now)
+{
+    if (report.text != g_progress.text) {
+        g_progress.text = report.text;
+        IgnoreErrors([&] { s->SetBarText(report.text); });
+    }
+    IgnoreErrors([&] { s->SetBarValue(report.value); });
+    IgnoreErrors([&] { s->RepaintBar(); });
+    // Reads the clock again after the repaint, so the frame interval runs from its end and a slow
+    // repaint does not use it up.
+    Painted(report.position);
+    KeepPainted(s, now);
+}
+
+// Repaints the windows when their last repaint is kStatusKeepPaintedMs old, and with them the bar
+// when a skipped report is waiting.
+void KeepPaintedIfDue(StatusSink *s, int64_t now)
+{
+    if (now - g_progress.keptAt < kStatusKeepPaintedMs)
+        return;
+    // After a slow repaint the windows can be due while the bar was painted less than a frame ago;
+    // the report then waits for the next time.
+    if (!g_progress.skipped || now - g_progress.paintedAt < kStatusFrameMs) {
+        KeepPainted(s, now);
+        return;
+    }
+    // Taken out before the sink is called, so that it is painted once only.
+    const Progress::Report report = *g_progress.skipped;
+    g_progress.skipped.reset();
+    PaintReport(s, report, now);
 }
 } // namespace
 
@@ -136,6 +183,8 @@
         return;
     g_progress.min = static_cast<float>(minimum);
     g_progress.max = static_cast<float>(maximum);
+    // A report still waiting was measured against the former range.
+    g_progress.skipped.reset();
     IgnoreErrors([&] { s->SetBarMin(static_cast<float>(minimum)); });
     IgnoreErrors([&] { s->SetBarMax(static_cast<float>(maximum)); });
     IgnoreErrors([&] { s->SetBarValue(static_cast<float>(minimum)); });
@@ -156,29 +205,23 @@
     // maximum exactly after narrowing. NaN is turned away here.
     if (!s || !(v >= g_progress.min && v <= g_progress.max))
         return;
-    const int position = Position(s, v);
-    const bool newText = text && *text != g_progress.text;
+    // Without a text of its own the call leaves the painted one.
+    const Progress::Report report{v, Position(s, v), text ? *text : g_progress.text};
+    const bool newText = report.text != g_progress.text;
     const int64_t now = sys::CurrentClock().MonotonicMs();
-    const auto stillPainted = [&] {
-        if (now - g_progress.keptAt >= kStatusKeepPaintedMs) KeepPainted(s, now);
-    };
-    if (g_progress.painted && position == g_progress.shown && !newText)
-        return stillPainted();
+    // Only the newest report counts: one still waiting is out of date now, even when this one asks
+    // for just what the bar already shows.
+    g_progress.skipped.reset();
+    if (g_progress.painted && report.position == g_progress.shown && !newText)
+        return KeepPaintedIfDue(s, now);
     const bool last = v == g_progress.max;
     // With a repaint at 1000 ms, a new position at 1010 is skipped and one at 1017 is painted.
-    // Nothing is queued: a skipped value shows only through a later call.
-    if (g_progress.painted && !last && now - g_progress.paintedAt < kStatusFrameMs)
-        return stillPainted();      // a later item shows it
-    if (newText) {
-        g_progress.text = *text;
-        IgnoreErrors([&] { s->SetBarText(*text); });
+    if (g_progress.painted && !last && now - g_progress.paintedAt < kStatusFrameMs) {
+        // A later item replaces it; when none comes, KeepStatusPainted shows it.
+        g_progress.skipped = report;
+        return KeepPaintedIfDue(s, now);
     }
-    IgnoreErrors([&] { s->SetBarValue(v); });
-    IgnoreErrors([&] { s->RepaintBar(); });
-    // Reads the clock again after the repaint, so the frame interval runs from its end and a slow
-    // repaint does not use it up.
-    Painted(position);
-    KeepPainted(s, now);
+    PaintReport(s, report, now);
 }
 } // namespace
 
@@ -191,8 +234,8 @@
     StatusSink *s = g_statusSink;
     if (!s)
         return;
-    const int64_t now = sys::CurrentClock().MonotonicMs();
-    if (now - g_progress.keptAt >= kStatusKeepPaintedMs) KeepPainted(s, now);
+    // The job may have gone quiet just after a skipped report; the bar catches up here.
+    KeepPaintedIfDue(s, sys::CurrentClock().MonotonicMs());
 }
 
 namespace {
